The script tests can read back only the floor-data list that lies last in the table. Reading any other sector's list runs on into whatever was appended after it, so scripts that work on several sectors are hardly checked. Nothing shows that an earlier sector keeps its list when later commands append more, that sectors sharing a pasted list stay independent, or that a finished block survives when a later block is cut off or fails. Please make the tests cover these situations, and keep every existing check at least as strict as it is now.

The tests look at compiled floor data mostly through NewList. It takes the sector's floor_data_index and returns all words from there to num_floor_data. That equals the sector's list only while that list is the last one in the table, and the comment inside the function says so. Once a second list has been appended, the result for the first sector contains both.

This limit decides what the tests can say. A script on a real level touches many sectors, and every command that writes a list for a sector appends to the same table. The interesting mistakes there are about neighbours: a later command damages an earlier list, an index points one word off, or a shared list is changed in place. With NewList alone such a check has to fall back on single words, as the one on floor_data[4] does.

I want a second reader, ListOf, that starts at the sector's index and stops at the entry whose header carries the end bit. I cannot simply look for the first word with 0x8000, because that bit also closes a trigger's action list. In the list 0x0004, 0x3E00, 0x8000, 0x8005 the third word ends the actions and the fourth ends the list. A search for the bit would stop one entry too early.

So the reader has to know how long each entry is. The trigger header already declares FloorEntrySize, which gives the number of words of the entry at a position and 0 when the entry runs past the words or has an unknown function. It accounts for the second word of a camera action. Using it keeps a second decoder out of the test file, and it shows that the lists the commands write can be walked by the same rules as elsewhere in the program.

ListOf needs clear behaviour for bad data. Index 0 means that a sector has no list, so it returns an empty vector. If the walk meets an entry of size 0, or reaches the end of the table before a header with the end bit, it records a failure with the starting word and returns an empty vector. The caller's comparison then fails as well, but the recorded message gives the actual cause.

I considered replacing NewList by the new reader altogether. That would loosen the tests: NewList also proves that nothing was written behind the list, since any stray word up to num_floor_data appears in its result. I therefore keep it and its return value, and let it also expect that ListOf reads exactly the same words. Each existing comparison through NewList then checks in addition that the list ends where the table ends.

The main new case is one script that serves three sectors. The small level starts with 12 words. A block on sector 1,1,1 appends 3 words at 12, Kill_Lara on 2,4,5 appends a copied slope and its own word at 15, and a block on 3,2,3 appends 11 words at 18. A second block on 1,1,1 then copies that sector's old list and appends 6 words at 29, so the table ends at 35.

Take sector 2,4,5 after that script. Under the present NewList the result would run from word 15 to word 35, which is 20 words, most of them belonging to the other two sectors. ListOf steps over the two-word slope 0x0002, 0x0003, reaches 0x8005, sees the end bit and returns those three words. That is the value the test should pin down, together with the index itself.

The block on 3,2,3 is deliberately awkward. It is a switch trigger with an item word, a camera action in the middle, an item, and a camera action at the end, followed by a second trigger. The last camera puts 0x8000 on its second word, while only the second header, 0x8804, ends the list. I also count the sectors with a nonzero index, so that a list landing on a sector the script does not name is noticed.

Sharing needs its own test. Pasting hands over an index, so a later Kill_Lara on one of the sharing sectors must append a copy. After such a command sector 2,4,5 should read 0x0004, 0x3E00, 0x8000, 0x8005, while sectors 1,1,1 and 3,1,2 still read 0x8004, 0x3E00, 0x8000 at the old index. The clipboard still holds that index, so pasting again restores the shorter list without growing the table, even after the source sector itself has received a new list.

The third situation is a finished block followed by one that never finishes. I cover an open block at the end of the text, an operand out of range and an unknown command. In all three the first sector must keep its three words, the second must have index 0, and the line count must be 9. Running Kill_Lara with the same ScriptState afterwards has to work, because ScriptState holds only the clipboard, the line count and the error text, so an open block has no place to survive in it.

The remaining places become sharper with the same reader. In the slope test and the AttachTriggerList test a second sector points at the list that is about to be copied, and afterwards it must still read the old words. For the AttachTriggerList case those are nine words with 0x8003 on the ceiling slope's header, and 0x7777 stays outside. This also exercises ListOf on a list that the commands did not write.

Two checks concern the end of the table. Where AttachTriggerList fills it to the last word, the test looks only at the count, so I add the expected words 0x0002, 0x0003, 0x8005. Where a block of 128 words fills it, I check the length against kTriggerBufferWords and the first and last words, 0x8004 and 0x8000. These are the places where an entry must be accepted although it ends exactly at the table's limit.

All expected words follow from encodings the tests already fix and from what the headers promise about appending, so I do not expect the program itself to need any change. The only new include is the standard span header, because ListOf passes the used part of floor_data as a span. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,33 @@
 // have to name a sector the level has.
 TrSector& SectorOf(TrLevel& lv, int r, int x, int z) { return *FindLevelSector(lv, r, x, z); }
 
-// The list a sector got last: from its index to the table's end.
+// The list a sector points at, wherever it lies in the table: entry by entry, up to and including
+// the one whose header has the end bit. Empty for a sector without a list.
+Words ListOf(TrLevel& lv, int r, int x, int z) {
+    const uint16_t at = SectorOf(lv, r, x, z).floor_data_index;
+    if (at == 0) return {};
+    const std::span<const uint16_t> table(lv.floor_data.data(), lv.num_floor_data);
+    // The end bit also closes a trigger's actions, so only the headers may be asked for it. The
+    // entry sizes lead from one header to the next.
+    std::size_t end = at;
+    while (end < table.size()) {
+        const std::size_t size = FloorEntrySize(table, end);
+        if (size == 0) break;  // no entry, or one that runs past the table
+        const bool last = (table[end] & kFloorEndBit) != 0;
+        end += size;
+        if (last) return Words(table.begin() + at, table.begin() + end);
+    }
+    ADD_FAILURE() << "the list at word " << at << " has no last entry";
+    return {};
+}
+
+// The list a sector got last: from its index to the table's end. For a list with others behind it
+// there is ListOf; here the two have to agree, which shows that nothing was written after the list.
 Words NewList(TrLevel& lv, int r, int x, int z) {
-    // This works while the sector's list is the last one in the table. Once another list has been
-    // appended, the result would run on into it.
     const uint16_t at = SectorOf(lv, r, x, z).floor_data_index;
-    return Words(lv.floor_data.begin() + at, lv.floor_data.begin() + lv.num_floor_data);
+    const Words tail(lv.floor_data.begin() + at, lv.floor_data.begin() + lv.num_floor_data);
+    EXPECT_EQ(ListOf(lv, r, x, z), tail) << "the list does not end where the table ends";
+    return tail;
 }
 
 // Ends each line with CR LF, the last one too, so a test's line numbers match the positions in its
@@ -71,6 +93,9 @@
     // reset, otherwise this would read 9.
     EXPECT_EQ(st.line_counter, 4);
     EXPECT_EQ(st.error_text, "");
+    // The second run appends behind the list that the first one left.
+    EXPECT_EQ(NewList(*lv, 1, 2, 2), Words{0x8005});
+    EXPECT_EQ(ListOf(*lv, 1, 1, 1), Words{0x8005});
 }
 
 TEST(ScriptRun, ErrorsGiveTheirTextAndLine) {
@@ -143,6 +168,7 @@
 
     // A sector with a slope keeps it in front of the trigger; the old list stays where it was.
     SectorOf(*lv, 2, 1, 1).floor_data_index = 4;
+    SectorOf(*lv, 3, 1, 1).floor_data_index = 4;  // a second user of the same slope
     ASSERT_EQ(RunScriptText(Lines({"Start_Trigger(2,1,1)", "Do_with_Activate(62,0,0)", "Item(5)", "End()",
                                    "End_Trigger()"}),
                             *lv, st),
@@ -153,6 +179,45 @@
     EXPECT_EQ(NewList(*lv, 2, 1, 1), (Words{0x0002, 0x0003, 0x8004, 0x3E00, 0x8004}));
     // The original words are left alone because another sector may use the same index.
     EXPECT_EQ(lv->floor_data[4], 0x8002);
+    EXPECT_EQ(ListOf(*lv, 3, 1, 1), (Words{0x8002, 0x0003}));
+    // The first block's list now has another one behind it and still ends at its own end bit.
+    EXPECT_EQ(ListOf(*lv, 1, 3, 4), (Words{0x8004, 0x3E00, 0x8004}));
+}
+
+TEST(ScriptTriggers, SectorsOfOneScriptKeepTheirOwnLists) {
+    auto lv = MakeSmallLevel(kKindTr2);
+    ScriptState st;
+    SectorOf(*lv, 2, 4, 5).floor_data_index = 4;  // a slope
+    ASSERT_EQ(RunScriptText(Lines({"Start_Trigger(1,1,1)", "Do_with_Activate(62,0,0)", "Item(5)", "End()",
+                                   "End_Trigger()",
+                                   "Kill_Lara(2,4,5)",
+                                   "Start_Trigger(3,2,3)", "If_Switch_is_ON_Do_with_Activate(62,0,1,7)",
+                                   "Switch_camera(2,5,1,1)", "Item(3)", "Switch_camera(3)", "End()",
+                                   "TrapDoor(62,0,0)", "Item(2)", "End()", "End_Trigger()",
+                                   "Start_Trigger(1,1,1)", "TrapDoor(0,0,0)", "Item(1)", "End()",
+                                   "End_Trigger()"}),
+                            *lv, st),
+              0);
+    // The lists lie one behind the other in the order of the commands: 3 words for the first block,
+    // 3 for the slope with the kill entry, 11 for the switch and the trapdoor. The second block on
+    // sector 1,1,1 then appends 6 words, the first block's 3 among them as a copy.
+    EXPECT_EQ(SectorOf(*lv, 2, 4, 5).floor_data_index, kSmallFloorData + 3);
+    EXPECT_EQ(SectorOf(*lv, 3, 2, 3).floor_data_index, kSmallFloorData + 6);
+    EXPECT_EQ(SectorOf(*lv, 1, 1, 1).floor_data_index, kSmallFloorData + 17);
+    EXPECT_EQ(lv->num_floor_data, kSmallFloorData + 23);
+    EXPECT_EQ(ListOf(*lv, 2, 4, 5), (Words{0x0002, 0x0003, 0x8005}));
+    // The camera in the middle has no end bit at all, the last one has it on its second word.
+    EXPECT_EQ(ListOf(*lv, 3, 2, 3), (Words{0x0204, 0xBE00, 6, 0x0401, 0x1105, 0x0002, 0x0402, 0x8000,
+                                           0x8804, 0x3E00, 0x8001}));
+    EXPECT_EQ(NewList(*lv, 1, 1, 1), (Words{0x0004, 0x3E00, 0x8004, 0x8804, 0x0000, 0x8000}));
+
+    // No sector that the script does not name has got a list.
+    int with_list = 0;
+    for (int r = 1; r <= test::kSmallRooms; ++r)
+        for (int x = 1; x <= test::kSmallColumns; ++x)
+            for (int z = 1; z <= test::kSmallRows; ++z)
+                if (SectorOf(*lv, r, x, z).floor_data_index != 0) ++with_list;
+    EXPECT_EQ(with_list, 3);
 }
 
 TEST(ScriptTriggers, TriggerTypeHeaders) {
@@ -273,6 +338,40 @@
     }
 }
 
+TEST(ScriptTriggers, OnlyFinishedBlocksReachTheirSectors) {
+    struct Case {
+        std::string open_block;
+        int result;
+        std::string error;
+    };
+    const std::string finished =
+        Lines({"Start_Trigger(1,1,1)", "Do_with_Activate(62,0,0)", "Item(5)", "End()", "End_Trigger()"});
+    // The second block is cut off by the end of the text or stopped by an error in its last line.
+    const Case cases[] = {
+        {Lines({"Start_Trigger(2,1,1)", "TrapDoor(0,0,0)", "Item(1)", "End()"}), 0, ""},
+        {Lines({"Start_Trigger(2,1,1)", "TrapDoor(0,0,0)", "Item(1)", "Item(0)"}), -1,
+         "Parameter out of range (1 to 1024):->Item(0)"},
+        {Lines({"Start_Trigger(2,1,1)", "TrapDoor(0,0,0)", "Item(1)", "Bar(2)"}), -1, "Invalid Command:->Bar(2)"},
+    };
+    const Words first{0x8004, 0x3E00, 0x8004};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open_block);
+        auto lv = MakeSmallLevel(kKindTr1);
+        ScriptState st;
+        EXPECT_EQ(RunScriptText(finished + c.open_block, *lv, st), c.result);
+        EXPECT_EQ(st.line_counter, 9);
+        EXPECT_EQ(st.error_text, c.error);
+        EXPECT_EQ(NewList(*lv, 1, 1, 1), first);
+        EXPECT_EQ(SectorOf(*lv, 2, 1, 1).floor_data_index, 0);
+
+        // The next run with the same state starts outside a block, and the words gathered for the
+        // open one are gone.
+        ASSERT_EQ(RunScriptText(Lines({"Kill_Lara(2,1,1)"}), *lv, st), 0);
+        EXPECT_EQ(NewList(*lv, 2, 1, 1), Words{0x8005});
+        EXPECT_EQ(ListOf(*lv, 1, 1, 1), first);
+    }
+}
+
 TEST(ScriptTriggers, KillLaraAndCopiesOfOldLists) {
     auto lv = MakeSmallLevel(kKindTr1);
     ScriptState st;
@@ -315,6 +414,33 @@
     EXPECT_EQ(SectorOf(*lv, 3, 1, 2).floor_data_index, 0);
 }
 
+TEST(ScriptTriggers, ACommandOnASharedListLeavesTheOtherSectorsAlone) {
+    auto lv = MakeSmallLevel(kKindTr3);
+    ScriptState st;
+    ASSERT_EQ(RunScriptText(Lines({"Start_Trigger(1,1,1)", "Do_with_Activate(62,0,0)", "Item(1)", "End()",
+                                   "End_Trigger()", "Copy_Trigger(1,1,1)", "Paste_Trigger(2,4,5)",
+                                   "Paste_Trigger(3,1,2)", "Kill_Lara(2,4,5)"}),
+                            *lv, st),
+              0);
+    // Three sectors shared the list. The one named by Kill_Lara moves on to a longer copy, the other
+    // two keep the index and the words they had.
+    const Words shared{0x8004, 0x3E00, 0x8000};
+    EXPECT_EQ(NewList(*lv, 2, 4, 5), (Words{0x0004, 0x3E00, 0x8000, 0x8005}));
+    EXPECT_EQ(SectorOf(*lv, 1, 1, 1).floor_data_index, kSmallFloorData);
+    EXPECT_EQ(SectorOf(*lv, 3, 1, 2).floor_data_index, kSmallFloorData);
+    EXPECT_EQ(ListOf(*lv, 1, 1, 1), shared);
+    EXPECT_EQ(ListOf(*lv, 3, 1, 2), shared);
+
+    // The clipboard keeps the list as it was when it was copied, also after the sector it came from
+    // has got a new one. Pasting adds no words, so the table grows by the kill command's 4 alone.
+    const uint32_t words_before = lv->num_floor_data;
+    ASSERT_EQ(RunScriptText(Lines({"Kill_Lara(1,1,1)", "Paste_Trigger(2,4,5)"}), *lv, st), 0);
+    EXPECT_EQ(st.trigger_clipboard, kSmallFloorData);
+    EXPECT_EQ(ListOf(*lv, 2, 4, 5), shared);
+    EXPECT_EQ(NewList(*lv, 1, 1, 1), (Words{0x0004, 0x3E00, 0x8000, 0x8005}));
+    EXPECT_EQ(lv->num_floor_data, words_before + 4);
+}
+
 TEST(AttachTriggerList, CopiesEachKindOfEntryAndStopsAtTheEndBitOrTheTable) {
     auto lv = MakeSmallLevel(kKindTr2);
     // Slope; switch trigger with item word and a camera action whose second word ends the actions;
@@ -324,6 +450,7 @@
     // index is the old count.
     std::copy(old.begin(), old.end(), lv->floor_data.begin() + lv->num_floor_data);
     SectorOf(*lv, 2, 3, 3).floor_data_index = uint16_t(lv->num_floor_data);
+    SectorOf(*lv, 2, 4, 4).floor_data_index = uint16_t(lv->num_floor_data);  // shares the list
     lv->num_floor_data += uint32_t(old.size());
     const Words add{0x8005};
     ASSERT_EQ(AttachTriggerList(*lv, 2, 3, 3, add), AttachResult::kDone);
@@ -333,6 +460,8 @@
     // switch trigger and the second word of a camera. 0x7777 lies past the end and is not copied.
     EXPECT_EQ(NewList(*lv, 2, 3, 3),
               (Words{0x0002, 0x0011, 0x0204, 0x3E00, 0x0005, 0x0401, 0x8003, 0x0003, 0x0022, 0x8005}));
+    // The other sector still reads the old list, with the end bit on the ceiling slope.
+    EXPECT_EQ(ListOf(*lv, 2, 4, 4), Words(old.begin(), old.end() - 1));
 
     // A list without an end bit is copied up to the table's end, no further.
     lv->floor_data[lv->num_floor_data] = 0x0002;
@@ -364,6 +493,8 @@
     EXPECT_EQ(AttachTriggerList(*lv, 1, 1, 1, two), AttachResult::kFloorDataFull);
     EXPECT_TRUE(SameTables(*before, *lv));
     EXPECT_EQ(AttachTriggerList(*lv, 1, 1, 1, add), AttachResult::kDone);
+    // The list takes the table's last three words and is whole.
+    EXPECT_EQ(NewList(*lv, 1, 1, 1), (Words{0x0002, 0x0003, 0x8005}));
     EXPECT_EQ(lv->num_floor_data, uint32_t(kMaxFloorData));
 }
 
@@ -637,6 +768,11 @@
     ASSERT_EQ(RunScriptText(fits + "Put_Item(1,1,1,0,0,0,0,0,2)\n", *lv, st), 0);
     EXPECT_EQ(lv->num_floor_data, uint32_t(kMaxFloorData));
     EXPECT_EQ(lv->num_entities, 300u);
+    // The longest block there can be arrives whole, its last item closing the actions.
+    const Words full = NewList(*lv, 1, 1, 1);
+    ASSERT_EQ(full.size(), std::size_t(kTriggerBufferWords));
+    EXPECT_EQ(full.front(), 0x8004);
+    EXPECT_EQ(full.back(), 0x8000);
 }
 
 TEST(ScriptRun, ANonIntegerParameterEndsTheBuildNamingTheText) {
